The time limits in the test helpers are fixed: `waitForFile` gives up after about 60 seconds, and `runProgram` allows exactly `timeoutSeconds`, 120 by default. On a slow machine, or with an instrumented build, a healthy program can exceed them, and the only remedy is to change the sources. Let whoever runs the tests lengthen both limits by setting `QUILLON_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100 in the environment. Unset or empty must keep today's limits. Any other value should fail with a clear error before anything is waited for or started, so that a typo is not silently ignored.

Two separate time limits are built into these helpers. `waitForFile` loops 600 times with a 100 ms sleep, so it returns false after roughly 60 seconds. `runProgram` computes its deadline as the current `steady_clock` time plus `options.timeoutSeconds`, which defaults to 120, and the child is killed once that limit has passed. Neither limit takes any account of the machine or the kind of build the tests run on.

That is a weakness because the limits serve as a safety net, not as a measurement. They exist so that a hung program does not hang the whole test run. When the programs run under a memory checker or on a heavily loaded machine, a correct program can take several times longer than usual, and then the safety net itself produces the failure. The person who runs the tests knows how slow the environment is, but has no way to tell the helpers.

The existing `timeoutSeconds` field is not the right place for this. A test sets it according to how long its program should take, and slowness belongs to the environment, so every caller would have to work out the same adjustment. `waitForFile` takes only a path, so it has no such field at all. Raising the constants for everyone would be simpler, but then a real hang would take longer to show up on ordinary machines too. An environment variable that multiplies both limits leaves all callers as they are and changes nothing for people who do not set it.

I choose a multiplier instead of an absolute number of seconds because the limits differ from one call to the next. A test that deliberately asks for a short timeout should keep its proportion to one that uses 120 seconds. With an absolute value, one setting would flatten all of them. A whole number is precise enough for a safety net, and it keeps the count of checks in `waitForFile` an integer.

With the variable unset, `waitForFile` still makes 600 checks and a default `runProgram` call still gets 120 seconds. With the value `5`, the present code ignores the variable and behaves exactly the same. Under the new code the count becomes 3000 checks, about 300 seconds, and the default timeout becomes 600 seconds. A call that passes a `timeoutSeconds` of 2 gets 10 seconds.

In `waitForFile` I multiply the number of checks and leave the 100 ms pause alone. If the pause grew instead, a file that appears quickly would be noticed late, and a scaled run would be slower even when nothing is wrong. Keeping the loop as a count also means that the default behaviour is exactly today's, which would not quite hold if I replaced the loop with a clock deadline.

Invalid values deserve care. If `5x` or `0` were treated as 1, the user would believe that the limits were longer and would then puzzle over the same timeouts. So I throw a `std::runtime_error` that names the variable, the accepted range and the rejected text. `std::from_chars` suits this better than `strtol`, because it skips no leading white space, accepts no plus sign, and reports both overflow and the position where parsing stopped. A negative number does parse, and the lower bound then rejects it. An empty value counts as unset, since clearing a variable in a script often leaves it empty.

The upper bound of 100 has two purposes. It catches an obvious mistake, such as entering seconds where a factor is meant, and it keeps the arithmetic small: 600 checks times 100 is 60000, well within an `int`. For the timeout, the multiplication happens on `std::chrono::seconds` and not on the `int` field, so the default of 120 becomes 12000 seconds without any overflow concern.

The point at which the value is read matters in `runProgram`. By the time the deadline is set, the child is probably already running, and an exception there would leave it unreaped and the pipe ends open. I therefore compute the scaled limit at the very start, before the pipes exist, and only add it to the clock where the deadline is set today. The time allowed is still counted from the same point. Some tests run their own binary as the child through `selfExecutable`, and such a child probably inherits the variable, so helper calls inside it would be scaled by the same factor. That is the behaviour I want.

A test should pin down that a small `timeoutSeconds` with a factor of 3 lets a child finish that sleeps longer than the unscaled limit, and that the same child is killed when the variable is unset. It should also check that `0`, `101`, `-1` and `5x` each make both helpers throw, and that an empty value does not. `waitForFile` reads the factor before its first check, so a bad value throws even when the file already exists, which makes that case quick to test. No caller needs to change.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -19,15 +22,41 @@
 
 namespace testing_support {
 
+namespace {
+
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor by which the time limits of waitForFile and runProgram are multiplied, for slow
+// machines and instrumented builds. It comes from QUILLON_TEST_TIMEOUT_SCALE, a whole number from 1
+// to kMaxTimeoutScale; unset or empty means 1. Any other value throws, so that a mistyped setting
+// does not silently leave the limits as they are.
+int timeoutScale() {
+    const char* text = std::getenv("QUILLON_TEST_TIMEOUT_SCALE");
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    // `stop` falls short of `end` when something follows the digits, as in "5x".
+    if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+        throw std::runtime_error("QUILLON_TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not '" + text + "'");
+    }
+    return scale;
+}
+
+}  // namespace
+
 fs::path program(const std::string& name) {
     const fs::path standIn = fs::path(QUILLON_STANDIN_DIR) / name;
     return fs::exists(standIn) ? standIn : fs::path(QUILLON_BIN_DIR) / name;
 }
 
 // Checks 600 times, 100 ms apart, for about 60 seconds in all, and returns as soon as the file
-// appears.
+// appears. The timeout scale multiplies the number of checks and not the pause between them, so a
+// scaled run notices the file just as quickly.
 bool waitForFile(const fs::path& path) {
-    for (int i = 0; i < 600; ++i) {
+    const int checks = 600 * timeoutScale();
+    for (int i = 0; i < checks; ++i) {
         if (fs::exists(path)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -40,6 +69,9 @@
 }
 
 ProgramResult runProgram(const fs::path& path, const std::vector<std::string>& args, const RunOptions& options) {
+    // Computed before anything is opened or started, because an invalid scale throws. The time
+    // itself is counted only from where the deadline is set below.
+    const auto timeLimit = std::chrono::seconds(options.timeoutSeconds) * timeoutScale();
     signal(SIGPIPE, SIG_IGN);  // a child that stops reading its input must not kill the test
     int in[2], out[2], err[2];
     // Close-on-exec removes every original pipe end from the started program. Only the dup2 copies
@@ -80,7 +112,7 @@
         close(inFd);
         inFd = -1;
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
+    auto deadline = std::chrono::steady_clock::now() + timeLimit;
     bool outOpen = true, errOpen = true, killed = false;
     // Writes input and reads both outputs in the same loop until both outputs reach end of file. A
     // child that fills one pipe while the test is still writing to another therefore cannot block
